The fill test for the pig box says home shows what was collected while it was closed, but home is open during every fail in that test. Only the reopening is checked, so a box that needs home open to count fails would go unnoticed. Please make the test really collect its fails with home closed, and keep the present case with home open. Also check that home opens on an empty box after the player leaves during the payout. Reading the display while home is closed should fail with a clear message.

The fill test claims something it does not do. Its comment beside OpenHome says that home shows what was collected while it was closed. However, the test calls OpenHome once before the loop, and each round calls Fail first and OpenHome afterwards. The window from the previous OpenHome is therefore still open while the fails arrive.

The step with 9 fails shows this. At the end of the round for 1 fail, home is open and shows 1/10. The next round calls Fail(8), which increments the total fail count eight times and runs FILL_TIME plus 0.1, all with home open. Only then does OpenHome close the window and open a fresh one in the same call. The expectations of 9/10 and 270 hold, but the period with home closed contains no fail and no simulated time at all.

This matters because of how the feature is split. PigBox has a countsFails flag so that one box living through play counts and the boxes on windows only show. Play happens with home closed, so that is the situation the count has to survive. If counting came to depend on a box in an open home window, the present loop could still pass.

The core of the fix is to close home before the fails of each round. I don't want to replace the present case, though, because fails arriving while home is open and then reopening it is a legitimate scenario with its own expectations. I turn the fill test into a parameterized one with a bool that says whether home stays open. Every step then runs in both modes with the same numbers, and each mode gets its own fixture and so its own store.

An outer loop over the two modes inside one test would also work, but the second pass would inherit the counter, the window and the total fail count of the first. It would also need the pig count set back by hand. Separate instances avoid that, and their names, Closed and Open, say at once which mode fails.

Closing home deserves a helper rather than a bare Navigator call. The current OpenHome stores a raw PigBox pointer in box, and after the window closes that pointer still refers to a component that the world frees at the end of a frame. CloseHome closes the window, clears box, runs one frame and then expects that no live home root remains. That last expectation keeps the premise honest, so the test cannot quietly return to an open home.

OpenHome already searches the roots for one that is named Config::HOME_CASE and is not destroyed. CloseHome needs the same search with the opposite expectation, so I move it to LiveHome, which returns null when nothing matches. OpenHome still throws the same runtime_error when there is no home, and it still finds the box at Canvas/PigBox. The frame that CloseHome runs stays out of OpenHome, so opening home takes as much simulated time as it does today.

Once box can be null, Count, Bar and Full must not dereference it blindly. They now go through Shown, which throws a logic_error saying that home is closed. GoogleTest normally reports an exception from a test body as a failure, so a misplaced read gives a message instead of undefined behaviour. Since the fixture now throws two standard exception types, the file includes stdexcept directly instead of relying on another header to bring it in.

Inside the loop I check the stored count twice: once after the fails and before home opens again, and once after it has opened and the bar has had time to fill. For the step with 9 fails in the closed mode, CloseHome runs first, then Fail(8), and GetPigFail must already be 9 with no home window alive. Then OpenHome runs, and the expectations are still 9, 9/10, 270 and not full. The first check shows that counting does not need home, and the second that opening home adds nothing.

The edges of the table keep their meaning in both modes. The step with 0 fails closes home, adds nothing and expects 0/10 when it opens again. The step with 11 fails adds one to a box that is already full, so the stored value is expected to stay 10, with 10/10 and a bar of 300. Calling OpenHome after CloseHome asks the Navigator to close a window when none is current, which is also what the first OpenHome of a test does, so I rely on nothing new there.

The payout test has a related gap. It leaves home while the prize is pending and checks the balance and the single economy event, but it never goes back to look at the box. I switch it to CloseHome and, after those two checks, reopen home and expect 0/10, a bar of 0 and no full mark. The extra frame only makes the wait slightly longer than PAYOUT_DELAY plus 0.5, so the payment checks keep their meaning.

I leave one tempting assertion out: that the home box already open shows a new fail without being reopened. That probably depends on the order in which the two boxes hear the fail signal, and it would have to be checked in the PigBox implementation first. The header comment does need a correction, because box is now valid only between OpenHome and CloseHome and the display helpers enforce that.

@@ -2,14 +2,17 @@
  * Drives a PigBox through the real home window and checks its counter text, bar, full mark and
  * payout against the stored profile. Two boxes take part: a free-standing one that turns fails
  * into the stored count, and the one on home that shows the count and is claimed. A test sets the
- * count or adds fails, opens home, lets simulated time pass and compares. `box` is set only by
- * OpenHome, so the helpers that read the display must be called after it.
+ * count or adds fails, opens home, lets simulated time pass and compares. `box` is set by OpenHome
+ * and cleared by CloseHome, so the helpers that read the display must be called between the two;
+ * anywhere else they throw. Home stays open until CloseHome: a test about fails or payouts behind
+ * a closed home has to call it first.
  */
 #include "game/economy/PigBox.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,23 @@
         Stick::Navigator::CloseCurrentWindow();
         Stick::Navigator::OpenWindow(Config::HOME_CASE);
         Frame();
-        // A root of the same name that is already destroyed is passed over, so `box` points into
-        // the window just opened and not the one just closed.
+        Engine::SceneObject* home = LiveHome();
+        if (!home) throw std::runtime_error("no home");
+        return *(box = home->Find("Canvas/PigBox")->GetComponent<PigBox>());
+    }
+    // Leaves home, as play does. The frame frees the window, so `box` is cleared before it.
+    void CloseHome() {
+        Stick::Navigator::CloseCurrentWindow();
+        box = nullptr;
+        Frame();
+        EXPECT_EQ(LiveHome(), nullptr);
+    }
+    // The open home window; null when there is none. A root of the same name that is already
+    // destroyed is passed over, so a window just closed is not taken for the one just opened.
+    Engine::SceneObject* LiveHome() {
         for (const auto& root : world().Roots())
-            if (root->name == Config::HOME_CASE && !root->IsDestroyed())
-                return *(box = root->Find("Canvas/PigBox")->GetComponent<PigBox>());
-        throw std::runtime_error("no home");
+            if (root->name == Config::HOME_CASE && !root->IsDestroyed()) return root.get();
+        return nullptr;
     }
     // The box that lives through play and counts the fails.
     PigBox& Counter() {
@@ -56,16 +70,33 @@
         for (int i = 0; i < times; ++i) UserProfile::IncrementTotalFailCount();
         Run(PigBox::FILL_TIME + 0.1);
     }
-    std::string Count() { return box->failText->text; }
-    float Bar() { return box->progress->transform.localScale.x; }
-    bool Full() { return box->notify->ActiveSelf(); }
+    // The box whose display is read; there is one only while home is open.
+    PigBox& Shown() {
+        if (!box) throw std::logic_error("home is closed, no pig box is shown");
+        return *box;
+    }
+    std::string Count() { return Shown().failText->text; }
+    float Bar() { return Shown().progress->transform.localScale.x; }
+    bool Full() { return Shown().notify->ActiveSelf(); }
     void OnBurst(const std::shared_ptr<const MoneyFlyingInfo>& info) { bursts.push_back(*info); }
 
     PigBox* box = nullptr;
     std::vector<MoneyFlyingInfo> bursts;
 };
 
-TEST_F(PigBoxTest, EveryFailFillsTheBoxUpToTen) {
+// The parameter tells whether home stays open while the fails are collected. Play closes it; with
+// home open, its box must not disturb the count.
+class PigBoxFillTest : public PigBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool HomeStaysOpen() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeDuringFails, PigBoxFillTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Open" : "Closed");
+                         });
+
+TEST_P(PigBoxFillTest, EveryFailFillsTheBoxUpToTen) {
     Counter();
     OpenHome();
     EXPECT_EQ(box->targetText->text, "29k");
@@ -82,11 +113,14 @@
     for (const Step& s : {Step{0, "0/10", 0, false}, Step{1, "1/10", 30, false}, Step{9, "9/10", 270, false},
                           Step{10, "10/10", 300, true}, Step{11, "10/10", 300, true}}) {
         SCOPED_TRACE(s.fails);
+        const int32_t stored = s.fails > 10 ? 10 : s.fails;
+        if (!HomeStaysOpen()) CloseHome();
         Fail(s.fails - done);
         done = s.fails;
-        OpenHome();  // home shows what was collected while it was closed
+        EXPECT_EQ(UserProfile::GetPigFail(), stored);  // counted before home opens again
+        OpenHome();  // a new window shows what was collected before it opened
         Run(PigBox::FILL_TIME + 0.1);
-        EXPECT_EQ(UserProfile::GetPigFail(), s.fails > 10 ? 10 : s.fails);
+        EXPECT_EQ(UserProfile::GetPigFail(), stored);  // showing the count does not change it
         EXPECT_EQ(Count(), s.count);
         EXPECT_FLOAT_EQ(Bar(), s.bar);
         EXPECT_EQ(Full(), s.full);
@@ -140,10 +174,16 @@
     box->Claim();
     // The window closes while the prize is pending, so the payment must not depend on home staying
     // open.
-    Stick::Navigator::CloseCurrentWindow();
+    CloseHome();
     Run(PigBox::PAYOUT_DELAY + 0.5);
     EXPECT_EQ(UserProfile::GetMoney(), money + PigBox::PRIZE);
     EXPECT_EQ(recorder.Events("economy").size(), 1u);
+    // The player comes back to a box that starts again from empty.
+    OpenHome();
+    Run(PigBox::FILL_TIME + 0.1);
+    EXPECT_EQ(Count(), "0/10");
+    EXPECT_FLOAT_EQ(Bar(), 0);
+    EXPECT_FALSE(Full());
 }
 
 TEST_F(PigBoxTest, AResetOfAllDataShowsAnEmptyBox) {
